`SearchBar::setShowsCancelButton` takes an `animated` argument and ignores it, and `SearchDisplayController::setActive` does the same with its own. The cancel button therefore pops in and the field jumps to its new width, even for callers that ask for animation. An animated change should slide and fade the button in while the field narrows. An animated hide should let the field widen smoothly, and the button may leave at once. Starting or ending a search should follow the flag it was given. Unanimated calls, repeated calls, bars outside a window and the final layout must stay as they are.

Both functions accept a second `bool` and leave it unnamed, so it cannot have any effect. `setShowsCancelButton` records the state, adds or removes `cancel_`, and calls `setNeedsLayout()`. The new frames then come from an ordinary layout pass, outside any animation. `setActive` makes this worse by calling `setShowsCancelButton(true)` and `setShowsCancelButton(false)` with one argument, so the default of `false` applies whatever its own caller wanted. The iPad store search controller passes `true` for the flag both when it shows the button and when it hides it, so there is a real caller whose request is dropped.

Take a bar of 320 by 44 in a window with the button hidden. Its field is 304 wide, from x = 8 to 312. After `setShowsCancelButton(true, true)`, the present code waits for layout and then puts the field at 244 wide and the button from 256 to 316. Nothing connects the two states. With the new code the end values are the same, but the field goes from 304 to 244 over 0.25 seconds, while the button starts at x = 320 with alpha 0 and arrives at x = 256 with the alpha it had before.

`View::animate` is the right tool because its contract suits this file: the changes apply to the model values at once, and the movement is only what is presented. Code that reads the field's frame straight after an animated call gets the final frame. Stepping frames on a timer inside the bar would expose intermediate widths to such code and would need somewhere to keep its progress, so I rule that out.

The block passed to `animate` has to contain the frame changes themselves. Calling `setNeedsLayout()` inside it would not be enough, because the layout pass would come after the block has finished. So the bar marks itself as it does now, and the block then calls `layoutIfNeeded()`, which runs `layoutSubviews` while the animation is being collected. The frames are still decided in `layoutSubviews`, so the animated and unanimated paths cannot end in different places.

The starting point needs the same care. If the bar already has layout pending, for example because it was resized earlier in the turn, running that layout inside the block would animate the unrelated resize as well. I therefore call `layoutIfNeeded()` before `showsCancel_` changes, so pending layout is done for the old state and the field starts from its proper old frame.

The button needs a start of its own, since before its first showing it has never been given a frame by the bar. I place it just past the right edge at its full size and then add it. Its own layout also runs before the block, because otherwise the title could be positioned for the first time inside the animation and appear to grow into the button. The bar does not necessarily clip its subviews, so a button waiting beyond the edge could be drawn over a neighbouring view. Starting at alpha 0 avoids that. I restore the alpha the button had instead of assuming 1, because callers can reach the button through `cancelButton()` and may have changed it.

Hiding is deliberately asymmetric. The button could stay in the tree until the completion runs and fade out meanwhile, but then a button that `cancelButton()` no longer returns would still be a subview for a quarter of a second. A quick hide and show would also need a guard so that an old completion does not remove a button that has just been shown again. Removing it immediately, as today, keeps the hierarchy truthful, and the field growing from 244 back to 304 is the larger part of the movement anyway.

Three conditions decide whether anything is animated: the caller asked for it, the state really changes, and the bar is in a window. A repeated `setShowsCancelButton(true, true)` must not start an animation with nothing to move. A bar outside a window has no visible starting position, and a finite animation probably counts as pending work in `UiContext`, so starting one there would only make something wait. In each of these cases the call takes the existing path and returns after `setNeedsLayout()`.

In `setActive` the flag only needs a name and a route to the two button calls. Focusing the field can come back into `setActive`, but by then `active_` is already set and the nested call returns early, so the flag of the outer call is the one that counts. The order of the delegate calls does not move. What does change is that an animated start or end now runs the bar's layout inside the call instead of later in the turn. A subclass that overrides `layoutSubviews` will see that earlier pass, and I consider that acceptable for a layout hook.

The button's geometry is now needed in two places, the normal frame and the starting frame. I move the width of 60 and the margin of 4 into named constants and let one small helper give both positions. `layoutSubviews` keeps its clamp, so a bar narrower than 76 with the button shown still gets a field of width 0 and not a negative one.

A test should put a 320-wide bar in a window, call the animated show, and check immediately that the field is 244 wide, that the button starts at x = 256, and that its alpha is 1. After an animated hide the field should be 304 wide at once, and the button should have no superview. The pending count in `UiContext` is a plausible way to tell the animated call from the plain one, although how `animate` reports there still has to be checked.

Further cases worth pinning down are a repeated animated call, an animated call on a bar without a window, and `setActive(true, false)`, none of which should start the slide. For a bar outside a window, the test should also confirm that the frames still arrive through the ordinary layout. One more case sets the button's alpha to 0.5, hides it and shows it again with animation, and expects 0.5 afterwards.

@@ -5,6 +5,23 @@
 #include "platform/ui/ui_context.h"
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The cancel button's width and its gap to the bar's right edge.
+constexpr double kSearchCancelWidth = 60;
+constexpr double kSearchCancelMargin = 4;
+// How long an animated change of the cancel button takes, in seconds.
+constexpr double kSearchCancelDuration = 0.25;
+
+// The cancel button's frame in a bar with these bounds: its place while shown, or the place just
+// past the right edge from which it slides in.
+Rect cancelFrame(const Rect& bar, bool shown) {
+  const double x = shown ? bar.width() - kSearchCancelWidth - kSearchCancelMargin : bar.width();
+  return Rect(x, 0, kSearchCancelWidth, bar.height());
+}
+
+}  // namespace
 
 // Hears the bar's field and tells the bar's delegate.
 class SearchBar::Bridge final : public TextFieldDelegate {
@@ -66,13 +83,36 @@
   if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, t);
 }
 
-void SearchBar::setShowsCancelButton(bool s, bool) {
+void SearchBar::setShowsCancelButton(bool s, bool animated) {
+  // A repeated call has nothing to move, and a bar outside a window has nobody to show it to.
+  const bool slides = animated && s != showsCancel_ && window() != nullptr;
+  // Layout that is still due belongs to the old state. Done here it stays out of the animation,
+  // and the field starts from its proper old frame.
+  if (slides) layoutIfNeeded();
   showsCancel_ = s;
+  const double alpha = cancel_->alpha();
   // The superview tests make repeated calls harmless: the button is added once and removed only
   // while it is in this bar.
-  if (s && cancel_->superview() != this) addSubview(cancel_);
+  if (s && cancel_->superview() != this) {
+    if (slides) {
+      // The bar may not clip, so the button is also transparent while it waits past the edge.
+      cancel_->setFrame(cancelFrame(bounds(), false));
+      cancel_->setAlpha(0);
+    }
+    addSubview(cancel_);
+    // The title takes its place in the button now, so that it travels with it.
+    if (slides) cancel_->layoutIfNeeded();
+  }
+  // The button leaves at once even when animated; the field then grows into its room.
   if (!s && cancel_->superview() == this) cancel_->removeFromSuperview();
   setNeedsLayout();
+  if (!slides) return;
+  // The layout has to run inside the block for its frames to be animated. The model values are the
+  // final ones as soon as this returns.
+  View::animate(kSearchCancelDuration, [this, alpha] {
+    if (showsCancel_) cancel_->setAlpha(alpha);
+    layoutIfNeeded();
+  });
 }
 
 std::shared_ptr<Image> SearchBar::searchFieldBackgroundImage(unsigned state) const {
@@ -85,12 +125,12 @@
 
 void SearchBar::layoutSubviews() {
   const Rect b = bounds();
-  const double cancelWidth = showsCancel_ ? 60 : 0;
+  const double cancelWidth = showsCancel_ ? kSearchCancelWidth : 0;
   // At 320 by 44 with the button shown, the field is 320 - 16 - 60 = 244 wide and ends at x = 252,
   // and the button runs from 256 to 316. The clamp keeps the field's width from going negative in
   // a bar narrower than 76.
   field_->setFrame(Rect(8, 8, std::max(0.0, b.width() - 16 - cancelWidth), b.height() - 16));
-  if (showsCancel_) cancel_->setFrame(Rect(b.width() - cancelWidth - 4, 0, cancelWidth, b.height()));
+  if (showsCancel_) cancel_->setFrame(cancelFrame(b, true));
 }
 
 // Search display.
@@ -111,7 +151,7 @@
   return c;
 }
 
-void SearchDisplayController::setActive(bool active, bool) {
+void SearchDisplayController::setActive(bool active, bool animated) {
   ORV_UI_ASSERT_MAIN("SearchDisplayController::setActive");
   // Focusing the field below can come back here through searchBarTextDidBeginEditing. Because
   // active_ is set before that, the nested call ends at this test and the delegate hears one
@@ -123,7 +163,8 @@
   if (active) {
     if (d) d->searchDisplayControllerWillBeginSearch(*this);
     active_ = true;
-    bar_->setShowsCancelButton(true);
+    // Before the focus moves, so the flag of this call decides and not that of a nested one.
+    bar_->setShowsCancelButton(true, animated);
     if (!bar_->searchField()->isFirstResponder()) bar_->searchField()->becomeFirstResponder();
     if (d) d->searchDisplayControllerDidBeginSearch(*this);
     return;
@@ -134,7 +175,7 @@
   // The text goes to the field itself, which bypasses the notification in SearchBar::setText. With
   // active_ already false, a change that still arrives cannot touch the table.
   bar_->searchField()->setText("");
-  bar_->setShowsCancelButton(false);
+  bar_->setShowsCancelButton(false, animated);
   UiContext::current().forceResign(bar_->searchField());
   if (d) d->searchDisplayControllerDidEndSearch(*this);
 }
